The search screen tests check a complete first-page query only for a typed keyword. For a suggested keyword and a tapped history entry they check just the keyword and its source. For a search made after a dropped one, and for the retry after an error, they check just the page number. No test searches a second keyword after further pages have been loaded, so a leftover page number or card code would go unnoticed. Please hold these searches to the same full check, and cover a new search after paging for typed, history and suggested keywords.

A first-page query has five properties worth pinning: the keyword, where the keyword came from, page 0, a size of 20 and the absence of `lastItemCode`. At present the typed search is where all five are checked together. The suggestion case and the history case read `keyWord` and `keyWordSource` and stop there. The search after a dropped query and the retry read `page` alone.

The gap matters because the page number and the card code are state that lives between queries. `QVSearchResultController` keeps `requestPage_` and `lastItemCode_` as members and promises that after `removePreviousResultView` the next query starts at page 0 without a cursor. That promise is easiest to break when a list has already been paged, and the tests should exercise exactly that situation.

Take a history tap that sends the right keyword and source but also `page` 2 and a `lastItemCode` left from an earlier list. The present history checks compare the keyword with "桂花乌龙茶叶礼盒" and the source with `QVSearchKeyWordSourceHistory`, and both pass. With the full check, `page` is compared with 0 and fails, and the presence of `lastItemCode` fails as well. A correct query, with page 0, size 20 and no code, passes both before and after.

The retry shows the opposite weakness. A retry that sends page 0 with the wrong keyword source satisfies the present page check. It has to repeat the query that failed, so I expect the keyword "水", the typed source, page 0, size 20 and no card code. The controller's documented contract says that the retry repeats the query, so this asks for nothing new from the program.

I put the five checks into one fixture helper, `expectFirstPageQuery`, and do not copy the missing lines into each test. Copies can drift apart, and a later field of the first-page query could be added in one test and forgotten in the others. The helper takes the keyword, the source and a short record text, which goes into a `SCOPED_TRACE`. Without the trace, a failure inside the helper would point at the helper's own line and leave it unclear which search was meant.

Inside the helper I keep the body as a non-const JSON value on purpose. Indexing a const JSON object with a missing key is not allowed by the library, whereas on a non-const object a missing key yields null. A query without `page` therefore shows up as an ordinary failed comparison. `lastItemCode` is still tested with `contains`, because the key must be left out altogether and an empty text would be wrong too. That check runs on the same body after the other four names have been indexed, but indexing them could not create this key anyway.

Sharing the checks does not weaken the typed test. Its keyword is still expected with the spaces as typed, "  龙井 ", and the values for the source, the page, the size and the missing code are the same as before. The remark about trimming stays beside the call, since it belongs to that input. The remark about the missing code moves to the helper, where it applies to every caller.

The new test is about a search that follows paging. It searches a keyword with several pages, loads the second page and asserts that 40 cards are listed and that the last query really carried a `lastItemCode`. Without that assertion the test could pass without any cursor ever having existed. It then focuses the field, taps the clear button and searches "龙井". The first-page check follows, and exactly three cards must be listed, which also shows that none of the 40 earlier cards remain.

I run it for all three keyword sources, because each enters the search by its own route: the return key with text, a tap on a history entry, and the return key on an empty field with a suggestion. A table with a callable per case fits the way other tests here are written. Choosing "龙井" for the second search also helps, because a short list has no further page. The last query recorded is then certainly the first-page query, not one that the footer sent afterwards.

There is one trap in the history case. The test driver treats the placeholder of an empty text field as its visible text, so `tapText("龙井")` could find the field on the navigation bar if "龙井" were also the suggestion. For this reason each case has its own address, and the suggestion is given only in the case that searches it. The history case gets its entry from a record added before the loop, and that entry is short enough to be shown whole.

The clear button is needed before the second keyword. Tapping into the field empties the results but leaves the text in place, so typing straight away would append to the old keyword. Clearing also brings the history back for the tapped case and leaves the field empty for the suggested one. Each case ends by leaving the screen with `clickCancel`, so the next case opens its own.

I considered checking `requestPage()` and `lastItemCode()` on the controller right after the tap into the field. That would tie the test to the moment of the reset, while what counts is the query that the server receives. The body of the sent query is the more useful thing to pin down, and it stays valid if the reset later moves to another point. The program itself probably already behaves as its comments promise, so these checks should pass as it stands and guard against later regressions.

@@ -44,6 +44,20 @@
         table->layoutIfNeeded();
         return std::dynamic_pointer_cast<QVSearchCardCell>(
             table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section)));
+    }
+    // Checks the latest query as one that starts a list: the keyword and its source, and that
+    // nothing of an earlier list's paging is sent along. The record names the search in a failure.
+    void expectFirstPageQuery(const std::string& keyWord, QVSearchKeyWordSource source, const std::string& record) {
+        SCOPED_TRACE(record);
+        // Not const, so that a missing key reads as null and fails its comparison.
+        auto body = lastQuery();
+        EXPECT_EQ(body["keyWord"], keyWord);
+        EXPECT_EQ(body["keyWordSource"], source);
+        EXPECT_EQ(body["page"], 0);
+        EXPECT_EQ(body["size"], 20);
+        // The first page has no card before it, so the key is left out altogether rather than sent
+        // as an empty text.
+        EXPECT_FALSE(body.contains("lastItemCode"));
     }
     // Scrolls the results to their end until the footer asks for a page.
     bool loadNextPage() {
@@ -85,16 +99,9 @@
     EXPECT_TRUE(screen->searchTextField()->clearBtn()->isHidden());
 
     search("  龙井 ");
-    const auto body = lastQuery();
     // The query carries the spaces as typed; trimming happens only on the way into the history, as
     // the check of the records below shows.
-    EXPECT_EQ(body["keyWord"], "  龙井 ");
-    EXPECT_EQ(body["keyWordSource"], QVSearchKeyWordSourceTyped);
-    EXPECT_EQ(body["page"], 0);
-    EXPECT_EQ(body["size"], 20);
-    // The first page has no card before it, so the key is left out altogether rather than sent as
-    // an empty text.
-    EXPECT_FALSE(body.contains("lastItemCode"));
+    expectFirstPageQuery("  龙井 ", QVSearchKeyWordSourceTyped, "typed with spaces");
     EXPECT_EQ(QVSearchRecordsDB::sharedInstance()->allSearchRecords(), std::vector<std::string>{"龙井"});
     EXPECT_TRUE(screen->searchRecordsView()->isHidden());
     EXPECT_FALSE(results()->view()->isHidden());
@@ -156,10 +163,9 @@
             EXPECT_FALSE(screen->searchRecordsView()->isHidden()) << c.record;
         } else {
             ASSERT_TRUE(waitForAnswer(screen, before)) << c.record;
-            EXPECT_EQ(lastQuery()["keyWord"], "大米") << c.record;
             // The source tells the server that the keyword was suggested, not typed, although the
             // field shows it as text afterwards.
-            EXPECT_EQ(lastQuery()["keyWordSource"], QVSearchKeyWordSourcePlaceholder) << c.record;
+            expectFirstPageQuery("大米", QVSearchKeyWordSourcePlaceholder, c.record);
             EXPECT_EQ(screen->searchTextField()->text(), "大米") << c.record;
             EXPECT_FALSE(screen->searchTextField()->clearBtn()->isHidden()) << c.record;
         }
@@ -183,8 +189,7 @@
     // keyword, not the text on the tag.
     ASSERT_TRUE(driver.tapText("桂花乌龙茶叶..."));
     ASSERT_TRUE(waitForAnswer(screen, before));
-    EXPECT_EQ(lastQuery()["keyWord"], "桂花乌龙茶叶礼盒");
-    EXPECT_EQ(lastQuery()["keyWordSource"], QVSearchKeyWordSourceHistory);
+    expectFirstPageQuery("桂花乌龙茶叶礼盒", QVSearchKeyWordSourceHistory, "tapped entry");
     EXPECT_EQ(screen->searchTextField()->text(), "桂花乌龙茶叶礼盒");
     EXPECT_EQ(QVSearchRecordsDB::sharedInstance()->allSearchRecords(),
               (std::vector<std::string>{"桂花乌龙茶叶礼盒", "大米", "龙井"}));
@@ -247,7 +252,7 @@
     EXPECT_EQ(results()->curRequest(), nullptr);
     server().clearFaults();
     search("");  // the field still holds the keyword: the next submit searches afresh
-    EXPECT_EQ(lastQuery()["page"], 0);
+    expectFirstPageQuery("大米", QVSearchKeyWordSourceTyped, "after a dropped search");
     EXPECT_FALSE(results()->resultModels().empty());
 }
 
@@ -284,6 +289,50 @@
     EXPECT_EQ(results()->tableView()->numberOfRowsInSection(0), 23);
     EXPECT_TRUE(cardRow(22)->rightSubView()->isHidden());
     EXPECT_EQ(cardRow(22)->leftModel()->itemCode, catalogue[44]["itemCode"]);
+}
+
+// The page number and the card code belong to the list that was paged. Whichever way the next
+// keyword is searched, its own list starts at the first page.
+TEST_F(SearchScreenTest, ASearchAfterFurtherPagesStartsAtTheFirstPage) {
+    struct Case {
+        const char* record;
+        std::string url;
+        std::function<void()> searchAgain;
+        QVSearchKeyWordSource source;
+    };
+    // Only the last case has a suggestion: the driver reads the placeholder of an empty field as
+    // its text, so the tap on the history entry could find the field instead.
+    const Case cases[] = {
+        {"typed", QVSearchController::kURLPath, [&] { search("龙井"); }, QVSearchKeyWordSourceTyped},
+        {"from the history", QVSearchController::kURLPath,
+         [&] {
+             const size_t before = queries().size();
+             ASSERT_TRUE(driver.tapText("龙井"));
+             ASSERT_TRUE(waitForAnswer(screen, before));
+         },
+         QVSearchKeyWordSourceHistory},
+        {"suggested", std::string(QVSearchController::kURLPath) + "?keyword=%E9%BE%99%E4%BA%95", [&] { search(""); },
+         QVSearchKeyWordSourcePlaceholder},
+    };
+    QVSearchRecordsDB::sharedInstance()->addSearchRecord("龙井");
+    for (const auto& c : cases) {
+        screen = openSearch(c.url);
+        ASSERT_TRUE(screen) << c.record;
+        search("澜岫");
+        ASSERT_TRUE(loadNextPage()) << c.record;
+        ASSERT_EQ(results()->resultModels().size(), 40u) << c.record;
+        ASSERT_TRUE(lastQuery().contains("lastItemCode")) << c.record;
+        // The field keeps the old keyword until it is cleared; typing would only add to it.
+        ASSERT_TRUE(focusField(screen)) << c.record;
+        driver.runUntilIdle();
+        ASSERT_TRUE(driver.tapAccessibilityLabel(QVSearchTextField::kClearLabel)) << c.record;
+        settle();
+        c.searchAgain();
+        expectFirstPageQuery("龙井", c.source, c.record);
+        EXPECT_EQ(results()->resultModels().size(), 3u) << c.record << ": no card of the earlier list stays";
+        screen->clickCancel();
+        settle();
+    }
 }
 
 TEST_F(SearchScreenTest, NothingFoundShowsTheEmptyRowAndTheRecommendations) {
@@ -379,7 +428,7 @@
             // found.
             ASSERT_TRUE(driver.tapText("重新加载") || driver.tap(loadingView(results()))) << c.record;
             ASSERT_TRUE(waitForAnswer(screen, before)) << c.record;
-            EXPECT_EQ(lastQuery()["page"], 0) << c.record;
+            expectFirstPageQuery("水", QVSearchKeyWordSourceTyped, c.record);
             EXPECT_FALSE(busyErrorShown(results())) << c.record;
             // Six cards match the keyword, so the retry has really loaded a list and not just
             // hidden the error.
